Stored amounts can come back a kopeck too small. When an account's start balance, or an entry's income or expense, sits in the database as a value with a fraction (a floating-point number, or text such as "1500.5"), the fraction is cut off on reading. A value a hair under 2000 kopecks therefore reads as 19.99 instead of 20.00. Text with an exponent, such as "2e3", loses even more. Please have these three amounts rounded to the nearest kopeck, halves away from zero. Amounts stored as whole numbers must keep reading exactly as they do now, however large they are.

The start balance in `accountInfo` and the income and expense in `readEntry` are all read the same way: `getInt64()` on the column, wrapped in `Money::fromKopecks`. That is right as long as SQLite holds an integer. The file's opening comment says that amounts are stored as whole kopecks, but nothing in these reads checks it. SQLite types belong to the value and not strictly to the column, so a REAL can sit even in a column declared INTEGER if it has a fraction, and a column with a looser declaration can hold TEXT.

For such values `getInt64()` does not fail, it converts. A REAL is truncated toward zero, and a TEXT value yields only its leading integer. No exception or flag results, so the caller gets a plausible `Money` that is slightly wrong. This matters because `readEntry` feeds the editor: for a transfer, the code in `entries.cpp` takes the amount from the `expense` of the other half. A kopeck lost on reading could then be written back as the real amount.

Take a start balance stored as the REAL 1999.9999999999998, the typical residue of floating-point arithmetic. Today `getInt64()` gives 1999, so `a.start` is 19.99. With rounding it becomes 2000 kopecks, which is 20.00. An expense stored as the text "1500.5" reads today as 1500 kopecks, or 15.00, and should read as 1501, or 15.01. The text "2e3" reads today as 2 kopecks, because the integer prefix stops at the "e", and should read as 2000.

I want one small helper, `columnKopecks`, next to `columnText`, and all three reads going through it. It looks at the type of the stored value. A REAL goes through `getDouble()` into `Money::fromRoundedKopecks`, which `money.h` already offers for a computed number of kopecks: it rounds half away from zero and stops at the largest amount of its sign when the value is out of range. That is the rounding the store's `Money` type uses elsewhere, so I do not need a rounding rule of my own.

The obvious shortcut is to call `getDouble()` for every value and round it, but a double holds integers exactly only up to 2^53, so a very large whole amount could change. Integers therefore stay on `getInt64()`. The same concern applies to text made only of digits. For TEXT I first try `toLongLong` on the result of `columnText`, and only if that fails do I use the double. Rounding in the SQL with `ROUND` has the same precision problem, since it returns a floating-point value, and it would have to be repeated in both queries.

The remaining inputs should behave as before. A NULL is neither REAL nor TEXT, so it still reads as 0 through `getInt64()`. Text that is no number at all fails `toLongLong`, then gives 0.0 as a double and 0 kopecks, which is what it gives now. Text such as "12,50" still reads as 12, because SQLite's numeric prefix ends at the comma in both conversions. I leave that alone deliberately: guessing whether such a text means rubles or kopecks is a different question from rounding. A negative REAL such as -150.5 becomes -151 kopecks, where truncation gives -150.

The helper is needed only in this translation unit, so it goes into an unnamed namespace and the shared header stays as it is. Because it calls type queries on `SQLite::Column` directly, I include `SQLiteCpp/Column.h` explicitly. The opening comment also needs to change: it should say that amounts are written as whole kopecks and that a fraction met on reading is rounded. The currency rate stays on `getDouble()`, since it is a fractional number by nature and is not truncated.

One thing still has to be checked. The register and the account overview probably read some amounts with their own queries, and if those truncate, they can differ by a kopeck from what these functions return for the same odd row. That does not argue against rounding here, because the truncated figure is the wrong one, but those reads deserve the same look afterwards. Rows holding ordinary integers are unaffected.

A test should put values into the tables with raw SQL and read them back through `accountInfo` and `readEntry`. It should pin down a REAL just below a whole kopeck, a REAL ending in exactly .5 with each sign, and a NULL. A whole integer above 2^53, such as 9007199254740993, should come back unchanged, which guards against someone later simplifying the helper to a plain double. The text cases need a column whose declared type leaves text as text, because INTEGER affinity turns "1500.5" into a REAL on insertion.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single rows of the money table and reads an account's start and currency, for
  * the entry modules to share. Texts come back as QString through columnText, except the stored
- * date, which readEntry keeps as raw bytes. Amounts are stored as whole kopecks.
+ * date, which readEntry keeps as raw bytes. Amounts are written as whole kopecks; a stored amount
+ * that has a fraction all the same is rounded to the kopeck when read (columnKopecks).
  */
 #include "store/entry_rows.h"
 #include "file/row_ids.h"
 
 #include "store/amounts.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -18,6 +20,25 @@
     const char* p = c.getText(); // before getBytes: the length is that of the text form
     return QString::fromUtf8(p, c.getBytes());
 }
+
+namespace {
+
+// An amount column, counted in kopecks. SQLite may hold a number with a fraction there, as REAL or
+// as text, and getInt64 would cut the fraction off: 1999.9999999999998 would read as 1999.
+Money columnKopecks(const SQLite::Column& c)
+{
+    if (c.isFloat())
+        return Money::fromRoundedKopecks(c.getDouble());
+    if (c.isText()) {
+        // A whole number is read as one: a double is exact only up to 2^53.
+        bool whole = false;
+        const qint64 kopecks = columnText(c).toLongLong(&whole);
+        return whole ? Money::fromKopecks(kopecks) : Money::fromRoundedKopecks(c.getDouble());
+    }
+    return Money::fromKopecks(c.getInt64()); // NULL reads as 0
+}
+
+} // namespace
 
 AccountInfo accountInfo(const SQLite::Database& sql, const QString& name)
 {
@@ -33,7 +54,7 @@
     if (!q.executeStep())
         return a;
     a.found = true;
-    a.start = Money::fromKopecks(q.getColumn(0).getInt64());
+    a.start = columnKopecks(q.getColumn(0));
     a.currencyId = q.getColumn(1).getInt64();
     a.sign = columnText(q.getColumn(2));
     a.rate = q.getColumn(3).getDouble();
@@ -53,8 +74,8 @@
     // Kept as the bytes stored, so later queries can bind it and compare it exactly as written.
     e.date = q.getColumn(1).getString();
     e.description = columnText(q.getColumn(2));
-    e.income = Money::fromKopecks(q.getColumn(3).getInt64());
-    e.expense = Money::fromKopecks(q.getColumn(4).getInt64());
+    e.income = columnKopecks(q.getColumn(3));
+    e.expense = columnKopecks(q.getColumn(4));
     e.comment = columnText(q.getColumn(5));
     return e;
 }
